The feature agent spells out the same decisions several times. The rule that an ordered acquisition type is identified by its name is written separately in each lookup of the type list. The dictionary search is mixed into the type test, which checks twice whether the object is a feature. Storing a picked path has a separate failure check for single and multi mode. A change to any of these rules has to be repeated in several spots and is easy to miss. Please state each of them once, with no change in behaviour for callers.

I start with the type list. AddOrderedElementType builds a lambda comparing a.type with type, and InsertOrderedElementType writes the same comparison three more times: twice for the anchor before, and once for the entry to erase. All four say that an acquisition entry is identified by its type name. If that rule ever changes, four lambdas have to change together, and nothing in the code ties them to each other.

I put the rule in a small function in the unnamed namespace, RegisteredAs, which returns a predicate for a given name. Acquisition is a private nested struct of the agent, so a free function cannot name it. A generic lambda avoids that, because it only reads the type member of whatever entry it receives. A private static member would also work, but it would need a declaration in the header, and I want this to stay inside the implementation. The predicate captures the name by reference, which is safe here because each use ends before the function that received the name returns. I state that lifetime condition in the comment.

InsertOrderedElementType is also awkward in its control flow. It takes an iterator to the anchor, uses it only to see whether the anchor exists, erases the old entry for the type, and then has to search again because the erase invalidates the iterator. I prefer to ask the first question with std::none_of, which yields no iterator at all, and to search for the position once the erase is done. There are still two searches for the anchor, but no variable holds a stale position between them.

The result has to be identical, so I check it on a list holding ZORIMfPoint, ZORIMfLine and ZORIMfPlane. Inserting ZORIMfPlane before ZORIMfLine finds the anchor today, erases the plane entry, finds the line at index 1 and inserts there. The list becomes point, plane, line, and the answer is true. In the new form none_of is false, the same entry is erased, find_if stops at the same index, and both the list and the answer are the same. With an anchor of ZORLine, which is not in that list, both forms pass the type to AddOrderedElementType and answer false.

One odd case deserves care: the type and the anchor may be the same name. Inserting ZORIMfLine before ZORIMfLine erases the anchor itself, so the second search returns the end and the entry goes last, giving point, plane, line with the answer true. A version that computed an index before erasing would put the entry somewhere else. I keep the erase before the search and mention this case in the comment, since it is easy to break by accident. The reinserted entry also still gets flags 0 and kDefaultAcquisitionFilter rather than its former values.

IsOfType has a different kind of repetition. After the class kind test it asks whether feature is non-null before calling Offers, then walks the dictionary, then asks about feature again before consulting ZORFeatureTypeRegistry. The dictionary search sits between the two feature questions and takes up most of the lines, which hides how simple the decision is. An object that is not a feature can match only through an extension at that point, whereas a feature has three ways to match.

I move the dictionary search into its own function, IsExtendedWith, which looks under the late type first and then under each class up the metaobject chain, as the present loop does. IsOfType can then return its answer directly when feature is null, and otherwise combine Offers, the extension search and IsSubTypeOf in one expression. I considered putting the two feature tests side by side, but that would consult the registry before the dictionary. The answer would probably be the same, yet there is no need to rely on that, so the short-circuit order stays as it is.

In TryValue, three consecutive statements reject the path with the same return false. They form one condition: the path must have been checked, the filter must accept it and Keep must store it. Joined with the || operator, they still run in that order and stop at the first refusal, so Keep is never reached for a path the filter refuses, and checked is never dereferenced while it is null. The existing comment about the order ahead of Valuate remains accurate.

Keep is the last place. Its two branches both add the path to a ZORSO and both give up when FAILED says so. They differ only in which list receives the path and in what follows success. I choose the list first, values_ in multi mode and a newly made one otherwise, do the add once, and let single mode then call RemoveFromHSO and swap the list. I wrap the new list in ZORSO_var explicitly so that both arms of the conditional have the same type.

Suppose the agent holds path A in single mode and B is offered. Today a fresh list receives B, A loses its highlight, values_ becomes the fresh list, and B is highlighted if an editor is current. The new lines do the same in the same order. If the add fails, both forms return false while values_ still holds A and its highlight is untouched. In multi mode the list with A receives B directly and ends with A and B. Offering A again there makes AddElement answer S_FALSE, which is not a failure, so the path is still accepted and the list does not grow.

The order inside the single-mode block is the part I must not disturb. RemoveFromHSO walks values_, so calling it after the swap would try to take out B, which this pick has not highlighted yet, and leave A in the highlighted set. The comment that explains this moves along with the call.

Callers depend on these results: one surface point agent reads the ordered type list and inserts its own type before an entry, and a multi-selection manager requires exactly one value in the list. Tests should therefore pin the type order after an insert with a present anchor, a missing anchor and an anchor equal to the type. They should also pin the size of the values and the highlighted paths after a second pick in each mode, and a match through a dictionary extension for an object that is not a feature.

@@ -22,6 +22,21 @@
 ZORHSO* CurrentHSO() {
   ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
   return editor ? editor->GetHSO() : nullptr;
+}
+
+// Matches the acquisition entry listed under `type`, which must outlive the predicate.
+auto RegisteredAs(const ZORString& type) {
+  return [&type](const auto& acquisition) { return acquisition.type == type; };
+}
+
+// Whether the interface dictionary extends `impl` with `iid`. Extensions are looked up under the
+// late type first, then under each class up the metaobject chain.
+bool IsExtendedWith(const ZORBaseUnknown& impl, const IID& iid) {
+  if (ZORLookupDictionary(impl.GetLateType(), iid)) return true;
+  for (const ZORMetaObject* m = impl.GetMetaObject(); m; m = m->GetBase()) {
+    if (ZORLookupDictionary(m->ClassName(), iid)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,29 +79,28 @@
 
 void ZORWENUIFeatureAgent::AddOrderedElementType(const ZORString& type, unsigned long flags,
                                                  unsigned long filter) {
-  auto listed = [&](const Acquisition& a) { return a.type == type; };
   // Empty and already listed names are ignored, so the first registration keeps its flags and
   // filter.
-  if (type.str().empty() || std::any_of(types_.begin(), types_.end(), listed)) return;
+  if (type.str().empty()) return;
+  if (std::any_of(types_.begin(), types_.end(), RegisteredAs(type))) return;
   types_.push_back({type, flags, filter});
 }
 
 bool ZORWENUIFeatureAgent::InsertOrderedElementType(const ZORString& type,
                                                     const ZORString& before) {
-  auto it = std::find_if(types_.begin(), types_.end(),
-                         [&](const Acquisition& a) { return a.type == before; });
+  const auto isAnchor = RegisteredAs(before);
   // With no anchor, the type is appended (or stays where it is if already listed), and false
   // reports the missing anchor.
-  if (it == types_.end()) {
+  if (std::none_of(types_.begin(), types_.end(), isAnchor)) {
     AddOrderedElementType(type);
     return false;
   }
-  // The old entry for the type is erased and the anchor is searched again, because erasing
-  // invalidates it. The reinserted entry gets flags 0 and the default filter, not its old values.
-  std::erase_if(types_, [&](const Acquisition& a) { return a.type == type; });
-  it = std::find_if(types_.begin(), types_.end(),
-                    [&](const Acquisition& a) { return a.type == before; });
-  types_.insert(it, {type, 0, kDefaultAcquisitionFilter});
+  // The old entry for the type is erased before the position is taken, because erasing moves the
+  // anchor; a type that is its own anchor goes last. The reinserted entry gets flags 0 and the
+  // default filter, not its old values.
+  std::erase_if(types_, RegisteredAs(type));
+  const auto position = std::find_if(types_.begin(), types_.end(), isAnchor);
+  types_.insert(position, {type, 0, kDefaultAcquisitionFilter});
   return true;
 }
 
@@ -110,16 +124,12 @@
   // An interface: one the feature's type lists, or one an extension gives the object.
   const IID iid = ZORMakeGUID(type.str());
   ZORFeature* feature = ZORFeature::From(impl);
-  if (feature && feature->GetFeatureType().Offers(iid)) return true;
-  // Extensions are looked up under the late type first, then under each class up the metaobject
-  // chain.
-  if (ZORLookupDictionary(impl->GetLateType(), iid)) return true;
-  for (const ZORMetaObject* m = impl->GetMetaObject(); m; m = m->GetBase()) {
-    if (ZORLookupDictionary(m->ClassName(), iid)) return true;
-  }
-  // A feature type.
-  return feature &&
-         ZORFeatureTypeRegistry::Get().IsSubTypeOf(feature->GetFeatureType().GetName(), type.str());
+  // Without a feature there is no feature type to ask, so only an extension can match.
+  if (!feature) return IsExtendedWith(*impl, iid);
+  // For a feature, the name may also be that of its feature type or of a base of it.
+  const ZORFeatureType& featureType = feature->GetFeatureType();
+  return featureType.Offers(iid) || IsExtendedWith(*impl, iid) ||
+         ZORFeatureTypeRegistry::Get().IsSubTypeOf(featureType.GetName(), type.str());
 }
 
 bool ZORWENUIFeatureAgent::HasAcquisitionType(const ZORPathElement& path) const {
@@ -154,9 +164,7 @@
   // PrecheckPath takes a mutable pointer, so the const argument is copied first.
   ZORPathElement candidate = path;
   const ZORPathElement* checked = PrecheckPath(&candidate);
-  if (!checked) return false;
-  if (!PassesFilter()) return false;
-  if (!Keep(*checked)) return false;
+  if (!checked || !PassesFilter() || !Keep(*checked)) return false;
   // The order is gate, precheck, filter, Keep and then Valuate, so Valuate sees the value list
   // that already holds the new path.
   Valuate(values_.get(), nullptr);
@@ -172,17 +180,15 @@
 bool ZORWENUIFeatureAgent::Keep(const ZORPathElement& path) {
   // The kMultiAcquisition bit in the behavior flags selects accumulating mode.
   const bool multi = (GetBehavior() & kMultiAcquisition) != 0;
-  if (multi) {
-    // In multi mode a failed add leaves the earlier values and their highlights untouched.
-    if (FAILED(values_->AddElement(path))) return false;
-  } else {
-    // The new value replaces the old ones only once it is in.
-    auto fresh = ZORMake<ZORSO>();
-    if (FAILED(fresh->AddElement(path))) return false;
+  // Multi mode adds to the held list and single mode to a fresh one, so in both a failed add
+  // leaves the earlier values and their highlights untouched.
+  ZORSO_var target = multi ? values_ : ZORSO_var(ZORMake<ZORSO>());
+  if (FAILED(target->AddElement(path))) return false;
+  if (!multi) {
     // The old values are unhighlighted before values_ is swapped, because RemoveFromHSO walks
     // values_.
     RemoveFromHSO();
-    values_ = fresh;
+    values_ = target;
   }
   // The new path is highlighted only when an editor is current; without one the value is still
   // kept.
